When TextFileWriter has to convert its Windows-1252 temporary file to UTF-8, disk errors can go unnoticed. Bytes still buffered, the byte-order mark or part of a converted chunk can be lost, and commit() may then replace a good target with an incomplete text. A read error can keep the conversion from ending, and a conversion that breaks off leaves its second temporary file behind. Such failures should make the writer fail with the error of the file concerned, leave the target alone and clean up. An error on closing the finished file should also fail commit().

The weak spot is switchToUtf8(), which runs when a Windows-1252 file has to become UTF-8 after all. It closes m_file, opens the same path again as old, writes a mark and the converted chunks to a second file whose name is m_tempPath plus "u", and then makes that file the current one. The idea is sound, but several steps on this route can fail without the writer noticing. The writer promises a safe replacement, so an unnoticed loss here is worse than a plain failure: the damaged text gets renamed over the good target.

The first gap is the close at the top. The present comment says that closing writes out the buffered bytes, yet nobody asks whether that worked. Take a writer that gets "café" and then "Ω" on a disk that is full for a moment. The bytes 63 61 66 E9 may still be in the QFile buffer when m_file->close() runs, and if they cannot be written, they are gone. The conversion then reads an empty file. If space is free again later, the result is EF BB BF CE A9, and commit() can rename that over the target. With the flush checked, the same sequence fails before the conversion starts, and the target keeps its old content.

The second gap is in the loop. It tests next->write() only for a negative result, but QIODevice::write() returns the number of bytes actually written, and that number can be smaller than asked. Suppose a chunk holds 600000 times the byte E9. Its UTF-8 form has 1200000 bytes, and a disk that fills up may take 800000 of them. The value 800000 is not negative, so the present code goes on, and if that was the last chunk, it removes the old temporary file. The removal frees space, so later writes can succeed and the hole stays unnoticed. Comparing with converted.size() turns this into a failure, and the mark needs the same comparison, because its result is ignored altogether today.

The third gap is the read side. The loop runs while old is not at its end, and readChunk() gives an empty array when a read fails. Writing an empty array returns 0, which passes the test, and old has not moved, so a lasting read error probably keeps the loop going forever. I want the loop to end at the first empty chunk and to look at old.error() afterwards. A normal end also gives an empty chunk, so only the error state separates the two cases. TextFile offers whole-text and list calls on top of this writer, and a caller of those has no means to break off such a loop.

Then there is the cleanup. While the conversion runs, m_tempPath still names the first file, and it changes only once everything has been converted. The destructor removes the temporary file when there was no commit, but the second file is known only to this function. A return from inside the loop therefore leaves a file ending in "u" beside the target. The function that creates that file has to remove it. I prefer this to recording the second path in a member, because the path matters only during this one call and a member would have to be declared in the header.

Three places after both files are open need the same ending, so a local lambda can do it. The order inside it matters: it has to store the error before it closes the second file, since closing can change what errorString() returns. I close the file and then remove it by path, rather than calling remove() on the object, because a full disk can make the implied flush fail and the removal might then not happen.

The two opens also need separating. Today one condition covers both, and the message always comes from next. If old does not open, next was never tried, and its errorString() says nothing about the cause. Each handle should report its own error. No cleanup belongs to these two branches, since the second file has not been opened successfully by then.

commit() already checks flush(), but it ignores the result of the close that follows. Some file systems report a write error only at that point. Both places need the same steps, which are to flush, close and ask for the error, so a small helper in the anonymous namespace serves both. In commit() the check stays in front of the rename, so a failure there still leaves the target untouched.

What stays the same is the successful path. The mark, the conversion chunk by chunk and the removal of the first file keep their order, so the converted bytes are those of today. A short write may come without a specific error text, in which case errorString() is only generic. I accept that, because the essential point is that commit() returns false.

A test should pin down the ordinary conversion first: "café" followed by "Ω" has to give EF BB BF 63 61 66 C3 A9 CE A9, with no temporary file left in the folder. The failure cases need a file system with little space, for example a small mounted volume. There a test should check that commit() returns false, that the old target is unchanged and that no file ending in "u" remains. Read errors and close errors are hard to provoke portably, so for those I would rely on reading the code carefully.

@@ -4,8 +4,8 @@
  * line, or, with m_decoder set, decodes whole chunks into m_text and splits there. TextFileWriter
  * starts in Windows-1252 unless its policy is UTF-8, converts what it wrote when a text does not
  * fit, and replaces the target only in commit(). Its calls go open(), write(), commit(); without a
- * commit the destructor removes the temporary file. TextFile wraps both classes for whole texts
- * and lists.
+ * commit the destructor removes the temporary file. A conversion that fails removes the second
+ * file it was writing. TextFile wraps both classes for whole texts and lists.
  */
 #include "base/TextFile.h"
 
@@ -40,6 +40,16 @@
     // file of 300 bytes is asked for 300, then for 1. A file whose size is reported as 0 is still
     // read this way.
     return file.read(std::clamp(file.size() - file.pos(), qint64(1), kChunk));
+}
+
+// Writes out the buffered bytes and closes the file. False when either step fails; the file's
+// errorString() then says why.
+bool flushAndClose(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // The first CR or LF in data[from, limit), or limit. The search goes by blocks so that a file
@@ -444,25 +454,45 @@
 bool TextFileWriter::switchToUtf8()
 {
     // Convert what was written so far (all of it Windows-1252) and go on in UTF-8.
-    m_file->close();
-    // The file had to be closed first: that writes out its buffered bytes, which this second
-    // handle would otherwise miss.
+    // The file has to be closed first: that writes out its buffered bytes, which the second
+    // handle would otherwise miss. Bytes lost here would be missing from the converted file, and
+    // commit() could not tell.
+    if (!flushAndClose(*m_file)) {
+        fail(describe(m_path, m_file->errorString()));
+        return false;
+    }
     QFile old(m_tempPath);
     const QString newTemp = m_tempPath + QStringLiteral("u");
     auto next = std::make_unique<QFile>(newTemp);
-    if (!old.open(QIODevice::ReadOnly) || !next->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!old.open(QIODevice::ReadOnly)) {
+        fail(describe(m_path, old.errorString()));
+        return false;
+    }
+    if (!next->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(describe(m_path, next->errorString()));
         return false;
     }
-    next->write("\xEF\xBB\xBF");
-    while (!old.atEnd()) {
+    // The destructor knows only m_tempPath, so the unfinished second file is removed here. The
+    // error is stored first, as closing the file can change it.
+    const auto giveUp = [&](const QFile &culprit) {
+        fail(describe(m_path, culprit.errorString()));
+        next->close();
+        QFile::remove(newTemp);
+        return false;
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (next->write(mark) != mark.size())
+        return giveUp(*next);
+    for (QByteArray chunk = readChunk(old); !chunk.isEmpty(); chunk = readChunk(old)) {
         // Chunks can be converted one by one because each Windows-1252 byte is a whole character.
-        const QByteArray chunk = readChunk(old);
-        if (next->write(TextCodec::decodeWindows1252(chunk).toUtf8()) < 0) {
-            fail(describe(m_path, next->errorString()));
-            return false;
-        }
-    }
+        const QByteArray converted = TextCodec::decodeWindows1252(chunk).toUtf8();
+        // A disk that fills up can take a part of the bytes, which is not a negative result.
+        if (next->write(converted) != converted.size())
+            return giveUp(*next);
+    }
+    // An empty chunk is the end of the file or a failed read; only the error tells them apart.
+    if (old.error() != QFileDevice::NoError)
+        return giveUp(old);
     old.close();
     QFile::remove(m_tempPath);
     // Path and handle must change together: commit() flushes m_file but renames m_tempPath.
@@ -520,11 +550,10 @@
         return false;
     // Errors of buffered writes, such as a full disk, show here at the latest, while the old
     // target is still untouched.
-    if (!m_file->flush()) {
+    if (!flushAndClose(*m_file)) {
         fail(describe(m_path, m_file->errorString()));
         return false;
     }
-    m_file->close();
     // rename(2) replaces the target atomically: the old file or the new one, never a mixture.
     if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
         // errno has to be read before the removal below, which can change it.
